When the digest that `wctable|CP` prints under Wine differs from the one our stand-ins give, the probe shows only that some code unit converts differently, not which one. In the other direction, `codepage|CP` already writes the conversions out. Please add a question `wcrange|CP|FIRST|LAST`, with both bounds in hex, that prints on one line the bytes `WideCharToMultiByte` gives for each code unit in that range. Runs should be written short as `codepage` does, with `-` for a failed unit. An empty range, or one past FFFF, answers `bad question`. Answers to existing questions must not change.

`wctable` folds the `WideCharToMultiByte` result of every code unit except 0000 into one digest, plus a count of failures when there are any. That is compact enough to record and good at detecting a difference. It is no help in locating one: if a single best-fit character is wrong in the stand-ins, the two digests are simply different, and the failure count may well be the same on both sides. Somebody then has to write a throwaway program for Windows to find the unit.

The opposite direction does not have this problem. `codepage` writes out what `MultiByteToWideChar` gives, and `Row` keeps that readable by shortening runs of answers that have the same number of units and differ at most in the last one. The same shortening suits bytes, because neighbouring code units often map to neighbouring byte sequences. So the need is a written-out form of what `wctable` digests, in the notation the probe already has.

The question could cover a whole code page, as `codepage` does, but there are 65536 code units, and many of them become `?` in an ANSI code page. Even shortened, that is a lot of recorded text for every code page. With a range given by the person asking, the answer stays on one line, and a mismatch can be narrowed by asking about smaller ranges. The other possibility is to let `wctable` digest a range, but then the last step would still end in a digest instead of the bytes, so I prefer to print them.

`Row` currently does two things: it converts its inputs with `MultiByteToWideChar`, and it writes the collected answers with runs shortened. Only the second part is useful here. I separate it into `Runs`, which takes the answers and the number of hex digits for each element, and `Row` keeps its signature, does its conversions and calls `Runs` with 4. Copying the shortening loop into a second function would be less work now, but the two notations could then drift apart, and these lines are compared as text.

The digit count is the only thing in the writing that depends on the direction. The format `%s%04X` becomes `%s%0*X` with the width passed in. With 4 it prints exactly what it prints today, so recorded `codepage` lines stay valid. With 2 it prints a byte as two digits. The `hex` buffer of 8 characters is still large enough, since a plus sign, four digits and the NUL take 6.

Two UTF-8 examples show the result. `wcrange|65001|00E0|00FF` is not a question the probe knows today, so it probably falls through to the `bad question` answer. `wctable|65001` does cover those 32 units, but only inside its digest. With the new question the answer is `C3+A0..C3+BF`, because U+00E0 is C3 A0, U+00FF is C3 BF, and only the last byte rises between them. For `wcrange|65001|00BC|00C3` the lead byte changes halfway, so the answer is `C2+BC..C2+BF C3+80..C3+83`. One wrong unit inside either range would break the run at its position, which is exactly what I want to see.

The bytes need some care. `WideCharToMultiByte` writes into a `char` array, and where `char` is signed a byte such as C3 would become a huge `unsigned` value if it were copied directly. I convert each one through `unsigned char` before it goes into the answer. I pass no flags, no default character and null for the used-default flag, because the header says that our stand-ins support only that form, and it is also how the `wctable` comment describes its own conversion.

A count of 0 or less gives an empty answer, which is written as `-`, just as `codepage` does for an input that yields no units. I do not shorten a series of failures specially: that would mean changing the shared run logic and possibly the recorded `codepage` lines as well. A range that fails throughout may therefore be long, but it is still correct.

The bounds come from `std::stoul` in base 16, so they can exceed a code unit. Without a check, a last unit of 10000 would be cut to 0000 by the cast to `WCHAR`, and the output would show a conversion nobody asked for. `WideRange` therefore answers `bad question` when the first unit is above the last one or the last one is above FFFF. Unit 0000 is allowed, since the call passes a length of 1 and does not depend on a NUL terminator. Text that is not a number still makes `std::stoul` throw, as it does for the code page field.

The tests should pin down a range with one rising run, a range where the lead byte changes, a single unit with FIRST equal to LAST, and a reversed range. A surrogate range such as D800 to DFFF in code page 65001 is worth recording under Wine too, because how lone surrogates are replaced is a detail I would rather ask about than assume. The existing `codepage` answers serve as the check that separating `Runs` from `Row` alters nothing.

@@ -10,6 +10,11 @@
 //   wctable|CP        a digest of WideCharToMultiByte (no flags) of every code unit, as the
 //                     profile reader converts the values of UTF-8 and UTF-16 files, and how
 //                     many failed
+//   wcrange|CP|FIRST|LAST
+//                     the bytes of WideCharToMultiByte (no flags) of each code unit from FIRST
+//                     to LAST, both in hex: XX+YY for two bytes from one unit, "-" for a
+//                     failure, with runs written short as codepage does (A*N, A..B). Shows
+//                     which units differ when the digests of wctable do
 //   codepage|CP       the conversion of every byte, and of every two bytes whose first is 0x80
 //                     or above (a line for each lead byte; each such byte in UTF-8), with
 //                     runs written short: XXXX+YYYY for two units from one input, "-" for
@@ -123,22 +128,16 @@
   return digest.Text();
 }
 
-// The units of converting each of the inputs, with runs written short: where the answers
-// have the same number of units and differ only in the last, which stays or rises by one.
-std::string Row(UINT codePage, const std::vector<std::string>& inputs) {
-  std::vector<std::vector<unsigned>> answers;
-  for (const std::string& input : inputs) {
-    WCHAR out[4];
-    const int count = MultiByteToWideChar(codePage, 0, input.data(),
-                                          static_cast<int>(input.size()), out, 4);
-    answers.emplace_back(out, out + (count > 0 ? count : 0));
-  }
-  const auto text = [](const std::vector<unsigned>& units) {
+// The answers of conversions, each a list of units (or bytes) written with `digits` hex
+// digits, with runs written short: where the answers have the same number of units and
+// differ only in the last, which stays or rises by one.
+std::string Runs(const std::vector<std::vector<unsigned>>& answers, int digits) {
+  const auto text = [digits](const std::vector<unsigned>& units) {
     if (units.empty()) return std::string("-");
     std::string out;
     for (const unsigned unit : units) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "%s%04X", out.empty() ? "" : "+", unit);
+      std::snprintf(hex, sizeof hex, "%s%0*X", out.empty() ? "" : "+", digits, unit);
       out += hex;
     }
     return out;
@@ -170,6 +169,18 @@
   return row;
 }
 
+// The units of converting each of the inputs, as Runs writes them.
+std::string Row(UINT codePage, const std::vector<std::string>& inputs) {
+  std::vector<std::vector<unsigned>> answers;
+  for (const std::string& input : inputs) {
+    WCHAR out[4];
+    const int count = MultiByteToWideChar(codePage, 0, input.data(),
+                                          static_cast<int>(input.size()), out, 4);
+    answers.emplace_back(out, out + (count > 0 ? count : 0));
+  }
+  return Runs(answers, 4);
+}
+
 std::string CodePage(const std::string& question, UINT codePage) {
   std::vector<std::string> singles;
   for (int b = 0; b < 256; ++b) singles.emplace_back(1, static_cast<char>(b));
@@ -216,6 +227,22 @@
     failed += count <= 0;
   }
   return digest.Text() + (failed > 0 ? " (" + std::to_string(failed) + " failed)" : "");
+}
+
+// The bytes of converting each code unit from first to last, as Runs writes them.
+std::string WideRange(UINT codePage, unsigned long first, unsigned long last) {
+  if (first > last || last > 0xFFFF) return "bad question";
+  std::vector<std::vector<unsigned>> answers;
+  for (unsigned long unit = first; unit <= last; ++unit) {
+    const WCHAR wide = static_cast<WCHAR>(unit);
+    char bytes[8];
+    const int count = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, sizeof bytes, nullptr,
+                                          nullptr);
+    std::vector<unsigned> answer;
+    for (int i = 0; i < count; ++i) answer.push_back(static_cast<unsigned char>(bytes[i]));
+    answers.push_back(answer);
+  }
+  return Runs(answers, 2);
 }
 
 // A text field, or null for "(null)".
@@ -291,6 +318,9 @@
       answer = TableDigest(static_cast<UINT>(std::stoul(q[1])));
     } else if (q[0] == "wctable" && q.size() == 2) {
       answer = WideTable(static_cast<UINT>(std::stoul(q[1])));
+    } else if (q[0] == "wcrange" && q.size() == 4) {
+      answer = WideRange(static_cast<UINT>(std::stoul(q[1])), std::stoul(q[2], nullptr, 16),
+                         std::stoul(q[3], nullptr, 16));
     } else if (q[0] == "codepage" && q.size() == 2) {
       std::cout << CodePage(line, static_cast<UINT>(std::stoul(q[1]))) << '\n';
       continue;
